A TCheckedGroup with EnableChildren treats a widget differently when it joins than when the check box is applied later. A menu or dialog created with an unchecked group as its parent is disabled, and checking the group never enables it again. A panel moved from an unchecked group into a checked one can keep its contents disabled until the next toggle. Applying a checked state can also enable the contents of an unchecked checkable QGroupBox. Windows should be left alone, joining panels should be treated as a toggle treats them, and checkable QGroupBoxes should manage their own contents. Controls built without a parent must still follow the check box as soon as they are added.

Two pieces of code decide which widgets the caption check box controls, and they disagree. EnableChildControls walks the direct children of a container. It skips windows and the caption check box, recurses into containers and then calls setEnabled on each control. childEvent handles a widget that has just been added, and it makes a single setEnabled call with the check box's state. It looks neither at whether the widget is a window nor at whether it has contents.

The window case is the worst, because it never corrects itself. Take a group with EnableChildren on and the check box unchecked, and construct a QMenu with that group as its parent. childEvent sees an added widget that is not FCheckBox and calls setEnabled(false) on it. When the user checks the group, EnableChildControls reaches the menu, finds isWindow() true and continues past it. The menu stays disabled until some other code enables it.

The panel case comes from the missing recursion. While a group is unchecked, EnableChildControls(false) explicitly disables each control inside a plain QWidget panel, and then the panel itself. If that panel is moved into a checked group, childEvent enables the panel only. A line edit in it carries its own explicit disabled flag, which Qt does not clear when the parent is enabled. The edit therefore stays disabled in a checked group until someone toggles that group.

The obvious remedy is one routine that gives a single control its state, used both by the walk and on arrival. I take the body of the loop in EnableChildControls and make it SetControlState. It handles the contents first, lets a nested checked group that governs its contents pass on its own state, and finally calls setEnabled on the control. The walk keeps its own skip of windows and caption check boxes and calls SetControlState for the rest.

Recursing on arrival exposes a weakness in IsContainer, which accepts any QGroupBox. A checkable QGroupBox already enables and disables its contents by its own check mark. Suppose such a box is unchecked but enabled inside a checked group, and Loaded applies the group's state. Today the walk calls setEnabled(true) on the contents. The box itself does not change state, so it gets no event that would make it disable them again, and its contents are enabled under an unchecked box.

If I shared the recursion without dealing with this, moving such a box into a checked group would start to enable its contents too, which does not happen today. So IsContainer must treat a checkable QGroupBox as a single control, like the composite widgets its comment already describes. Disabling the box still makes its contents unavailable through Qt's parent and child rule, and QGroupBox restores the proper state when it is enabled again. A side effect is that contents disabled separately by their owner inside such a box are no longer enabled by the outer group.

Adding an isWindow() test to childEvent looks like a complete fix for the menu, but it would break ordinary controls. A QPushButton constructed without a parent is a window until it is put somewhere. When a layout or setParent moves it into the group, Qt can deliver ChildAdded before it has updated the window flags. A plain test would then take the button for a window and leave it enabled in an unchecked group, whereas today it is disabled at once.

Judging by window type does not settle this either. A dialog or popup has a type of its own, but a widget created deliberately with Qt::Window looks the same at that moment as a parentless button on its way in. Deferring the decision to the event loop would find the right answer, but too late. The button would stay enabled for a while after being added, and code that reads isEnabled() straight afterwards would get a different result from today.

Qt offers a better moment: it sends ParentChange to the widget itself, within the same setParent call, once the flags are settled. For an arrival that still looks like a window, I therefore install a small event filter that waits for that event. It then looks up the parent, and if this is a TCheckedGroup that governs its contents, it applies the state unless the widget is still a window. Arrivals that are not flagged as windows are handled immediately in childEvent, as they are now.

The lifetime of the filter needs care. I make it a QObject child of the arriving widget, so it cannot outlive what it watches. On ParentChange it removes itself from the widget and calls deleteLater, because deleting a filter while it is handling an event is best avoided. If no event loop runs, it is freed together with the widget. It holds no pointer to the group and asks for parentWidget() when the event comes, so it cannot act on a group that has gone. It returns false, so the widget still receives its own event.

Construction works with this as well. When a child widget is built directly with the group as its parent, childEvent runs while only the QWidget part of the child exists. The child then has no contents to walk, so SetControlState comes down to the setEnabled call made today. The caption check box is still excluded, because it arrives while FCheckBox is unset and the pointer comparison remains. With EnableChildren off, childEvent returns early and creates no filter.

The condition that EnableChildren must be on before the state is applied is written out in SetNoEventChecked, Loaded and CheckBoxClick, and the filter now needs the same rule from outside the class. I put it in two small helpers, GovernContents for the whole group and GovernArrival for one control, and let the three members call the first. Their order stays: Loaded still clears FLoading first, and CheckBoxClick still updates the contents before it fires OnCheckClick. Nothing has to be added to the class declaration, since EnableChildControls, EnableChildren and Checked are already public.

Callers can notice one more effect. A panel that arrives with a control its owner disabled beforehand now has that control enabled when the group is checked, and each control in it disabled explicitly when the group is unchecked. This is what Loaded and every toggle already do to the same panel, so arrival only brings the result forward. The options dialog sets AutoSaveChk, calls Loaded and then sets the stored value silently, and each of those calls still applies the state under the same condition as before.

Tests should pin down both sides of the window question. A QMenu and a plain QWidget with Qt::Window, created under an unchecked group, must be enabled both before and after the group is checked. A QPushButton built without a parent and then added must be disabled immediately and become enabled on checking. A line edit in a panel moved from an unchecked group to a checked one must be enabled without a toggle. Finally, an unchecked checkable QGroupBox must keep its contents disabled after Loaded on a checked group, and checking the box must then enable them.

@@ -16,13 +16,71 @@
 
 // Controls that hold other controls the way a form's panels and group boxes do.
 // Composite widgets (spin boxes, combo boxes, lists) are single controls: their
-// inner parts are theirs to manage.
+// inner parts are theirs to manage. So is a checkable QGroupBox, which enables and
+// disables its contents by its own check mark.
 bool IsContainer(const QWidget* Control)
 {
+    if (const auto* box = qobject_cast<const QGroupBox*>(Control))
+        return !box->isCheckable();
     const QMetaObject* meta = Control->metaObject();
     return meta == &QWidget::staticMetaObject || meta == &QFrame::staticMetaObject ||
-           qobject_cast<const QGroupBox*>(Control) || qobject_cast<const TCustomPanel*>(Control);
-}
+           qobject_cast<const TCustomPanel*>(Control);
+}
+
+// Enables or disables one control and, in a container, its contents first. A
+// checked group that governs its contents passes its own state on to them, so an
+// unchecked one keeps them disabled.
+void SetControlState(QWidget* Control, bool Enable)
+{
+    if (IsContainer(Control)) {
+        bool inner = Enable;
+        if (auto* group = qobject_cast<TCheckedGroup*>(Control); group && group->EnableChildren() && Enable)
+            inner = group->Checked();
+        TCheckedGroup::EnableChildControls(Control, inner);
+    }
+    Control->setEnabled(Enable);
+}
+
+// Applies the group's check box to everything in the group, if it governs that.
+void GovernContents(TCheckedGroup* Group)
+{
+    if (Group->EnableChildren())
+        TCheckedGroup::EnableChildControls(Group, Group->Checked());
+}
+
+// The same for one widget that has just joined the group. A window only has the
+// group for its parent and is not part of the contents.
+void GovernArrival(TCheckedGroup* Group, QWidget* Arrival)
+{
+    if (Group->EnableChildren() && !Arrival->isWindow())
+        SetControlState(Arrival, Group->Checked());
+}
+
+// Settles a widget that joins a checked group while flagged as a window. Qt can
+// announce a new child before it updates the window flags, so a control built
+// without a parent may still look like a window then. ParentChange follows in the
+// same call, when the flags are final. The watcher belongs to the widget and
+// serves one move.
+class TArrivalWatcher : public QObject {
+public:
+    explicit TArrivalWatcher(QWidget* Arrival)
+        : QObject(Arrival)
+    {
+        Arrival->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::ParentChange) {
+            Watched->removeEventFilter(this);
+            deleteLater();
+            auto* arrival = static_cast<QWidget*>(Watched);
+            if (auto* group = qobject_cast<TCheckedGroup*>(arrival->parentWidget()))
+                GovernArrival(group, arrival);
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -110,21 +168,18 @@
 {
     if (Value != FCheckBox->isChecked())
         FCheckBox->SetNoEventChecked(Value);
-    if (FEnableChildren)
-        EnableChildControls(this, FCheckBox->isChecked());
+    GovernContents(this);
 }
 
 void TCheckedGroup::Loaded()
 {
     FLoading = false;
-    if (FEnableChildren)
-        EnableChildControls(this, FCheckBox->isChecked());
+    GovernContents(this);
 }
 
 void TCheckedGroup::CheckBoxClick()
 {
-    if (FEnableChildren)
-        EnableChildControls(this, FCheckBox->isChecked());
+    GovernContents(this);
     if (OnCheckClick)
         OnCheckClick(this);
 }
@@ -135,13 +190,7 @@
     for (QWidget* control : children) {
         if (control->isWindow() || control->objectName() == InternalCheckBoxName)
             continue;
-        if (IsContainer(control)) {
-            bool inner = Enable;
-            if (auto* group = qobject_cast<TCheckedGroup*>(control); group && group->EnableChildren() && Enable)
-                inner = group->Checked();
-            EnableChildControls(control, inner);
-        }
-        control->setEnabled(Enable);
+        SetControlState(control, Enable);
     }
 }
 
@@ -160,9 +209,15 @@
 {
     QGroupBox::childEvent(Event);
     // The check box itself arrives while FCheckBox is still unset.
-    if (Event->added() && FEnableChildren && FCheckBox && Event->child() != FCheckBox &&
-        Event->child()->isWidgetType())
-        static_cast<QWidget*>(Event->child())->setEnabled(FCheckBox->isChecked());
+    if (!Event->added() || !FEnableChildren || !FCheckBox || Event->child() == FCheckBox ||
+        !Event->child()->isWidgetType())
+        return;
+    auto* arrival = static_cast<QWidget*>(Event->child());
+    // Either a real window or a control whose window flags are not settled yet.
+    if (arrival->isWindow())
+        new TArrivalWatcher(arrival);
+    else
+        GovernArrival(this, arrival);
 }
 
 } // namespace narvo
